The prompt tests say little about a user who backs out. The one cancelled run ends the dialog from the test itself and leaves the field as it was, so it would pass even if Cancel stored whatever had been typed. Please cover a prompt dismissed after the text was changed, one closed after OK was refused on an empty field, and a confirmation without the field that is cancelled. In each case the caller must get the cancel result, accepted() false and the text it set. The refused-then-completed OK case should also check accepted().

The contract of Ork_DlgPromptString has two halves. After OK the caller gets the typed text and accepted() is true; after a dismissal the caller gets back the text it passed in and accepted() is false. The tests exercise the first half with real typing and real clicks. The second half rests on one run, and that run proves very little.

That run sits at the end of ShowsWhatTheCallerSet. Its handler finishes with dialog.endDialog(ui::IDCANCEL), called by the test directly, so the Cancel button is never pressed and the dialog's own cancel handling never runs. The field also still holds Plate1, which is what fill set. The final comparison of prompt.text() with Plate1 therefore cannot tell a prompt that ignores the field on Cancel from one that copies it.

A concrete input shows the gap. Suppose a later change made Cancel store the field's content. Under the present lines the handler bypasses that code, and even if it ran it would store Plate1 over Plate1, so the test passes. With Plate2 typed over the field and the Cancel button clicked, the same mistake gives text() equal to Plate2 where Plate1 is expected, and the test fails. As the program stands, the dialog class overrides onOK but not onCancel, so the expected value is Plate1.

My first step is to make the existing run honest: it clicks ui::IDCANCEL through a Robot instead of ending the dialog itself. The expected values stay the same, and the path is now the one a person takes. The Robot gets frametest::gtestFailure(), so a click that cannot reach the button fails the test. I keep the typing out of this test, because its purpose is to show that the texts arrive in the controls, and a separate case gives a clearer name when something breaks.

That separate case is CancelDropsTheTypedText. It replaces the field's text with Plate2, checks that the field really shows Plate2, and then clicks Cancel. The check in the middle matters: without it, typing that silently did nothing would leave Plate1 in the field and the case would be as empty as the old one. I considered Script's cancelPrompt for this, but it only presses Cancel and types nothing first, so it would not close the gap.

The next situation is a user who clears the field, presses OK, sees the prompt stay open and then gives up. OK has already run once here, so this is where a half-finished acceptance could leak out, for example an empty text() or accepted() set too early. The new case checks that the dialog has not ended after OK and then uses robot.close, which acts as the close box. Dialog turns the close box into IDCANCEL, so the result is the same as for the button, and one case covers both the refused OK and the second way out. Escape is also turned into IDCANCEL by the dialog manager, so I do not add a case for it.

The confirmation form needs its own refusal. With showField(false), OK is accepted whatever the hidden field contains, and the present lines check only that answer. A confirmation that can only be seen to say yes is half tested. The new case answers the template with ui::IDCANCEL through Script's command form of onModal, which is enough here because there is no field to type into. It expects ui::IDCANCEL, accepted() false and Plate1.

All these runs end with the same three questions: what doModal returned, what accepted() says and what text() holds. Written out by hand they drift apart, and they already have. The case that types X after a refused OK checks the result and the text but never accepted(). If accepted() stayed false after that second attempt, the case would pass today although a caller relying on the flag would throw the name away. I put the three checks in one helper, expectOutcome, which takes the expected result and text and expects accepted() to be true exactly when the result is ui::IDOK. With ui::IDOK and X it now demands true as well.

The cost of a shared helper is that a failed check reports a line inside the helper and not in the test. I accept that because each test calls it once, so the test's name already identifies the run. The helper takes the text as const char16_t*, since every caller passes a literal and the comparison with text() then stays close to the one used now. I leave the prompt as a local variable in each test and do not move it into a fixture, because FrameTest resets the desktop in SetUp and a window object built before that may not survive it cleanly.

No existing check is lost. The runs that accept Plate2 and the fieldless Plate1 keep their result, flag and text checks through the helper. Nothing outside the tests has to change, because the header already promises that the text is kept only when OK is accepted. The one point I rely on without having confirmed it in the dialog's implementation is that a refused OK leaves the stored text alone; the header's wording says so, and the new case pins it down.

@@ -22,6 +22,14 @@
     prompt.setButtonTexts(u"Accept", u"Discard");
 }
 
+// Runs the prompt and checks all that its caller reads afterwards: the result, accepted(), which is
+// true exactly when the result is OK, and text().
+void expectOutcome(Ork_DlgPromptString& prompt, int result, const char16_t* text) {
+    EXPECT_EQ(prompt.doModal(), result);
+    EXPECT_EQ(prompt.accepted(), result == ui::IDOK);
+    EXPECT_EQ(prompt.text(), text);
+}
+
 // Each setter reaches its control, and the edit field has focus on opening. Cancel leaves text()
 // as first set and accepted() false.
 TEST_F(PromptString, ShowsWhatTheCallerSet) {
@@ -33,13 +41,11 @@
         EXPECT_EQ(dialog.getDlgItemText(ui::IDOK), u"Accept");
         EXPECT_EQ(dialog.getDlgItemText(ui::IDCANCEL), u"Discard");
         EXPECT_TRUE(dialog.getDlgItem(IDC_PROMPT_EDIT)->hasFocus());
-        dialog.endDialog(ui::IDCANCEL);
+        ui::Robot(frametest::gtestFailure()).click(dialog, ui::IDCANCEL);
     });
     Ork_DlgPromptString prompt;
     fill(prompt);
-    EXPECT_EQ(prompt.doModal(), ui::IDCANCEL);
-    EXPECT_FALSE(prompt.accepted());
-    EXPECT_EQ(prompt.text(), u"Plate1");
+    expectOutcome(prompt, ui::IDCANCEL, u"Plate1");
 }
 
 // answerPrompt types the given text and confirms, so text() returns the typed text and accepted()
@@ -49,9 +55,21 @@
     script.answerPrompt(u"Plate2");
     Ork_DlgPromptString prompt;
     fill(prompt);
-    EXPECT_EQ(prompt.doModal(), ui::IDOK);
-    EXPECT_TRUE(prompt.accepted());
-    EXPECT_EQ(prompt.text(), u"Plate2");
+    expectOutcome(prompt, ui::IDOK, u"Plate2");
+}
+
+// Cancel after typing drops the typed text: text() still returns what the caller set.
+TEST_F(PromptString, CancelDropsTheTypedText) {
+    ui::Script script;
+    script.onModal(IDD_PROMPT_STRING, [](ui::Dialog& dialog) {
+        ui::Robot robot(frametest::gtestFailure());
+        robot.replaceText(*dialog.getDlgItem(IDC_PROMPT_EDIT), u"Plate2");
+        EXPECT_EQ(dialog.getDlgItemText(IDC_PROMPT_EDIT), u"Plate2");
+        robot.click(dialog, ui::IDCANCEL);
+    });
+    Ork_DlgPromptString prompt;
+    fill(prompt);
+    expectOutcome(prompt, ui::IDCANCEL, u"Plate1");
 }
 
 // OK with an empty field is ignored and the dialog stays open. After X is typed, Enter acts as OK
@@ -69,8 +87,23 @@
     });
     Ork_DlgPromptString prompt;
     fill(prompt);
-    EXPECT_EQ(prompt.doModal(), ui::IDOK);
-    EXPECT_EQ(prompt.text(), u"X");
+    expectOutcome(prompt, ui::IDOK, u"X");
+}
+
+// A refused OK leaves no trace: when the close box then dismisses the prompt, text() is neither
+// emptied nor accepted.
+TEST_F(PromptString, ClosingAfterARefusedOkKeepsTheFirstText) {
+    ui::Script script;
+    script.onModal(IDD_PROMPT_STRING, [](ui::Dialog& dialog) {
+        ui::Robot robot(frametest::gtestFailure());
+        robot.replaceText(*dialog.getDlgItem(IDC_PROMPT_EDIT), u"");
+        robot.click(dialog, ui::IDOK);
+        EXPECT_FALSE(dialog.isEnded());
+        robot.close(dialog);
+    });
+    Ork_DlgPromptString prompt;
+    fill(prompt);
+    expectOutcome(prompt, ui::IDCANCEL, u"Plate1");
 }
 
 // showField(false) hides the edit field. OK is accepted even though the hidden field was emptied,
@@ -85,9 +118,17 @@
     Ork_DlgPromptString prompt;
     fill(prompt);
     prompt.showField(false);
-    EXPECT_EQ(prompt.doModal(), ui::IDOK);
-    EXPECT_TRUE(prompt.accepted());
-    EXPECT_EQ(prompt.text(), u"Plate1");
+    expectOutcome(prompt, ui::IDOK, u"Plate1");
+}
+
+// The confirmation can be refused too: Cancel gives accepted() false with the field hidden.
+TEST_F(PromptString, WithoutTheFieldCancelRefuses) {
+    ui::Script script;
+    script.onModal(IDD_PROMPT_STRING, ui::IDCANCEL);
+    Ork_DlgPromptString prompt;
+    fill(prompt);
+    prompt.showField(false);
+    expectOutcome(prompt, ui::IDCANCEL, u"Plate1");
 }
 
 } // namespace
